The random track generator in the sorter tests states the length of each value list a second time at the point of drawing, so growing or shrinking a list silently skews or breaks the draw. Make the lists the single source of their lengths, while the fixed seed still produces the same sets.

In randomSet, the candidate values live in codes, words, types and tempos, but the draws use the literals pick(9), pick(5), pick(5) and pick(10). The length of each list is therefore stated twice, and only a comment asks the reader to keep the two in step. If I append a tenth code, pick(9) still yields 0 to 8, so the new code is never drawn and the random test says nothing about it. If I remove one instead, index 8 is past the end of codes. For tempos, a stale bound is worse, because operator[] on a std::vector does no bounds check.

I want the bound to come from the list being drawn from. Replacing each literal with a size() call in place would work, but every draw would then name its list twice and tempos would still need its std::size_t cast. A small generic lambda, pickFrom, takes the list and calls pick with its size. It steps from begin(), which works for both QList and std::vector without an index cast, and it returns a copy of the element. The repeated-track branch already derives its bound from tracks.size(), so it can use the same helper. Plain pick stays for the roll, which is a number from 0 to 9 and not an element of a list.

The sets must not change, because the seed is fixed so that a failure can be replayed. Each draw still consumes one value of the generator and reduces it by the same modulus. If the generator gives 17 for the code, the present lines compute 17 % 9 = 8 and take the ninth entry, and the new lines do the same. With a tenth code appended, the present lines still take index 8, while the new ones compute 17 % 10 = 7 and can also reach index 9 for other values.

An empty list would mean a modulus of zero. The four value lists are not empty, and the repeat branch runs only when tracks has an entry, so that guard has to stay. The comment about matching numbers becomes false and goes, while the explanation of the odd values remains. No new test case is needed, since this is test support code and the drawn values are the same.

@@ -40,13 +40,14 @@
 // seed so a failure can be replayed.
 QList<TrackMeta> randomSet(std::mt19937& random, int size) {
     // The lists include values outside the normal range: "13A" is not on the wheel, "8a" is lower
-    // case and "loud" is an unknown energy word. The numbers given to pick below must match the
-    // lengths of these lists: 9 codes, 5 words, 5 types and 10 tempos.
+    // case and "loud" is an unknown energy word.
     const QStringList codes{"8A", "9A", "8B", "3B", "12A", "1A", "13A", "8a", ""};
     const QStringList words{"low", "medium", "high", "very_high", "loud"};
     const QStringList types{"warmup", "peak", "peak_time", "closing", "builder"};
     const std::vector<double> tempos{120, 122.5, 124, 126, 128, 130, 140, 0, -3, kNaN};
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    // A copy of one entry of a list, which must not be empty.
+    const auto pickFrom = [&pick](const auto& list) { return *(list.begin() + pick(int(list.size()))); };
     QList<TrackMeta> tracks;
     for (int i = 0; i < size; ++i) {
         // One roll decides what is odd about a track: 0 repeats an earlier one, 1 leaves out the
@@ -55,12 +56,12 @@
         // While the list is still empty there is nothing to repeat, so a roll of 0 then builds a
         // complete track.
         if (!tracks.isEmpty() && roll == 0) {
-            tracks.append(tracks.at(pick(int(tracks.size())))); // the same track again
+            tracks.append(pickFrom(tracks)); // the same track again
             continue;
         }
-        TrackMeta t = mixingTrack(QString::number(i), roll == 1 ? std::nullopt : std::optional(codes.at(pick(9))),
-                                  roll == 2 ? std::nullopt : std::optional(tempos[std::size_t(pick(10))]),
-                                  words.at(pick(5)), roll == 3 ? std::nullopt : std::optional(types.at(pick(5))));
+        TrackMeta t = mixingTrack(QString::number(i), roll == 1 ? std::nullopt : std::optional(pickFrom(codes)),
+                                  roll == 2 ? std::nullopt : std::optional(pickFrom(tempos)),
+                                  pickFrom(words), roll == 3 ? std::nullopt : std::optional(pickFrom(types)));
         tracks.append(t);
     }
     return tracks;
